validateRecord accepts a string value as long as it has the right type and is no longer than 4096 bytes, even when its bytes are not valid UTF-8. A title in Latin-1, or one cut in the middle of a character, therefore passes as a good record, and the damage only shows later, when the text is displayed or passed on. Such values should be refused with a message that names the field. The message for an unknown field should also stay readable when the field's name is itself malformed. Well-formed text must keep passing, with the byte limit unchanged.

validateRecord decides whether a record fits its type, and it returns an empty string when it does. For a string value, two checks apply today: valueHasType confirms that the variant holds the kind of value the field wants, and the last check in the loop compares s->size() with 4096. Neither looks at the bytes themselves. A std::string is only a sequence of bytes, so any sequence of up to 4096 bytes counts as good text.

That is the bug: the function promises that a record fits its schema, yet it lets through values that are not text at all. Malformed bytes typically come from a string in another encoding, or from one that was cut at a byte count in the middle of a character. Once such a value is stored, whatever displays it or writes it out as JSON probably has to replace the bytes or fail, far from the place where the mistake was made. The embedded database back end and the gallery store both call validateRecord on their input and turn a non-empty result into InvalidArguments, so a refusal here reaches the caller early and through a path that already exists.

Take a String field called title with the bytes of "Caf" followed by 0xE9, which is how Latin-1 writes the accented e. Today the type matches, the size is 4, and the function returns an empty string. With the new check, 0xE9 is read as the lead byte of a three-byte character, only one byte is left, and the result is "field title is not UTF-8 text". If the same word ends in 0xC3 0xA9, the proper UTF-8 form, it passes both before and after.

The unknown-field message needs care for the same reason. It appends key as it stands, so a field name containing a lone 0xFF currently gives an error text that is itself malformed. Refusing bad text in values while producing it in the explanation would be inconsistent. For a malformed name I return a fixed message without the name. A readable unknown name still gives exactly "unknown field " followed by that name.

I write the UTF-8 check here, because the standard library has no plain validity function for it. The codecvt facets could be pressed into service, but they are deprecated and would convert text I only want to inspect. A small function that measures one character, and a loop that steps over the text with it, is easier to read and allocates nothing. Both go in an unnamed namespace, since only validateRecord needs them and the header should not change.

Checking merely that lead bytes are followed by the right number of continuation bytes would be shorter, but it would accept sequences that strict decoders reject. 0xC0 0x80 is an overlong form of NUL, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies beyond U+10FFFF. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Each byte has to be converted to unsigned char before it is compared, because plain char may be signed and 0xE9 would then be negative.

Repairing the text instead, for example by substituting a replacement character, does not suit this function. It takes the record by const reference and only reports problems, and a silent repair would store something the caller never wrote. Refusing leaves the decision with the code that knows where the string came from.

The length test stays first. A value of 4097 bytes is therefore still called too long, whatever its bytes are, and the new scan never runs over more than 4096 bytes of a value. The limit itself continues to count bytes, because the existing comment ties it to the limit for query values. An empty string passes, since the loop has nothing to examine. An embedded zero byte also passes as it does today, because U+0000 is a valid one-byte character and this work is about encoding only.

One consequence is worth knowing. If a record with malformed text has already been stored, validating it again, for example when it is loaded, altered and saved, now fails until the text is corrected. I consider that right, since the message names the field to mend, but it is a difference a caller can notice.

Tests should pin down the two spellings of the accented word, a string that ends after 0xC3, and the overlong, surrogate and out-of-range sequences. They should also accept valid characters of two, three and four bytes, including the boundary values U+D7FF and U+10FFFF. A malformed value of 4097 bytes should still give the "is too long" message, and an unknown field whose name contains 0xFF should give the fixed text, while an ordinary unknown name still appears in its message.

@@ -2,9 +2,12 @@
  * Holds the table of record types and checks records against it. Lookups go from recordTypes
  * through recordTypeSpec to a type's own field search, and fieldSpec adds the creation date, which
  * the table does not list. The specs are handed out as pointers into constant static data, so
- * callers may keep them but must test for nullptr.
+ * callers may keep them but must test for nullptr. The strings in a record must be well-formed
+ * UTF-8, which is checked here along with their type and length.
  */
 #include "cloud/core/RecordSchema.h"
+
+#include <cstddef>
 
 namespace lumigra::cloud {
 
@@ -64,6 +67,45 @@
     return true;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that the text begins with, or 0 when its first bytes
+// form none. The text must not be empty.
+std::size_t utf8CharacterLength(std::string_view text) {
+    // Unsigned, because a plain char may be negative from 0x80 on.
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 begin overlong forms, and a lead above
+    // 0xF4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the leads, the second byte has a narrower range than the other bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether the whole text is well-formed UTF-8; an empty text is.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string validateRecord(const CloudRecord& record) {
     const RecordTypeSpec* spec = recordTypeSpec(record.recordType);
     if (!spec) return "unknown record type";
@@ -73,7 +115,11 @@
         // Asks the type itself, not fieldSpec, so "creationDate" among the fields is refused as
         // unknown: that time belongs in the record's creationDate member.
         const FieldSpec* f = spec->field(key);
-        if (!f) return "unknown field " + key;
+        if (!f) {
+            // A malformed name is left out, so that the message itself is always readable text.
+            if (!isUtf8(key)) return "unknown field, its name is not UTF-8 text";
+            return "unknown field " + key;
+        }
         // An unset value fits a field of any type, unlike in validateQuery, where a condition on
         // it is refused.
         if (std::holds_alternative<std::monostate>(value)) continue;
@@ -81,9 +127,13 @@
         // Checks only the form of the name; whether the record exists is not looked up.
         if (const auto* r = std::get_if<RecordReference>(&value); r && !isValidRecordName(r->recordName))
             return "field " + key + " names no valid record";
-        // Counts bytes, not characters: 4096 pass and 4097 are refused, the same limit as for
-        // query values.
-        if (const auto* s = std::get_if<std::string>(&value); s && s->size() > 4096) return "field " + key + " is too long";
+        if (const auto* s = std::get_if<std::string>(&value)) {
+            // Counts bytes, not characters: 4096 pass and 4097 are refused, the same limit as for
+            // query values.
+            if (s->size() > 4096) return "field " + key + " is too long";
+            // Refuses text in another encoding and text cut in the middle of a character.
+            if (!isUtf8(*s)) return "field " + key + " is not UTF-8 text";
+        }
     }
     return {};
 }
